Looking for the wall textures takes far longer than it should when the archives hold many maps or textures. Each map found is compared with every map listed before it, each map tried means another pass over the archives' directories, and each texture of a Quake 2 folder is checked against all those already taken. The rule that a higher archive hides a lower one's lump is also written out in several places. I want that rule settled once, when the directories are read, without these repeated comparisons and passes. What is shown, its order and the messages must stay as they are.

The search reads each archive's directory once, but it keeps the directories raw, with every copy of every lump. Each later step then has to work out again which copy counts. FindIn does it by returning the first match in search order, DefaultMaps by its `listed` loop, and FolderTexturesOf by its `seen` vector. These are three versions of one rule, and two of them are quadratic.

DefaultMaps shows the cost most clearly. It starts from the three names in kDefaultMaps and compares each further map with everything already in the list. Take one archive holding 1,000 maps and nothing else, none of them a default. The first map is compared with 3 names and the last with 1,002, which makes 502,500 calls of SameNameIgnoringCase. All of that happens before a single map is opened, and it would happen even if the first map tried could be read.

MapTexturesOf then throws away what DefaultMaps has just learned. DefaultMaps had each entry in its hands but returns only names, so FindIn goes back to the first archive for every one of them. In the same example, if no map can be read, the 1,000 maps cost another 500,500 comparisons, and the three absent defaults cost 1,000 each.

In FolderTexturesOf the pattern is a std::find over `seen` for each texture. A folder of 500 different textures needs up to 124,750 string comparisons. That is small next to the map case, but it is the same rule in a third form, and its comment about unreadable copies is the only place where that consequence of the rule is written down.

The rule depends only on names and search order, and both are known when ReadArchives runs. So I settle it there. A new helper, VisibleEntries, takes an archive's entries and a set of the lower-case names met so far, and keeps only the entries whose names are new. ReadArchives passes the same set along from the highest archive to the lowest, so a lump hidden by a higher archive never gets into the vector that the later steps walk.

I considered a hash map from name to entry, with FindIn looking names up in it. It would make FindIn fast, but the steps also need the archives' order, so the map would have to stand beside the vectors and be kept in agreement with them. Once the hidden lumps are gone, FindIn is needed for at most three default maps or one requested map, and a plain walk is good enough for that. A set that lives only inside ReadArchives is the smaller tool.

DefaultMaps now returns a vector of Found instead of names. It looks up the three defaults with FindIn, keeps those that exist, and then adds each other map as it meets it. Since a name can occur only once in the directories, the only duplicates left to avoid are the defaults themselves, so each map is compared with at most three names. For the 1,000 maps above that is 3,000 comparisons in the listing and 3,000 in the three FindIn calls, plus one set insertion per entry while reading.

Found held a copy of the PakEntry. With DefaultMaps producing one for every map, I would rather have it point to the entry, just as it already points to the archive. Both pointers have the same condition: the vector must stay alive and unchanged while they are used. It does, because ReadArchives finishes before any Found is made and the later steps take the vector by const reference. ReadMap only has to dereference the pointer where it builds its texts and opens the LumpReader.

MapTexturesOf can then drop its lookup inside the loop. For a requested map it asks FindIn once and gets a list of one or none; otherwise it takes what DefaultMaps gives. Everything in the list has been found, so `tried` becomes simply whether the list is non-empty. The message for a requested map used maps.front(), which would now be empty when the map is missing, so I keep the requested lump name in its own string, `asked`, and build the text from that.

A small case checks the hiding. Let the higher archive hold MAPS/start.bsp, and the lower one maps/start.bsp and maps/e1m1.bsp. Today DefaultMaps returns the three default names, FindIn resolves the first to the higher archive's MAPS/start.bsp, and maps/e1m1.bsp follows if that one is refused. With the new lines the lower archive keeps only maps/e1m1.bsp, and DefaultMaps returns the two entries in that same order. The lower copy of start.bsp is tried in neither version, and a refusal of the higher one gives one skipped line in both.

For a Quake 2 folder, comparing whole lump names gives the same answer as comparing texture names. Only lumps in the wanted folder reach the check, and all of them end in .wal, so two lumps with the same texture name there have the same full name apart from letter case. Skies behave as before too: `spelled` is still set before NamesSky is asked, so a folder with nothing but skies still counts as existing.

A duplicate name inside one archive also needs care. FindIn takes the first entry today, and `seen` does the same for textures. VisibleEntries keeps the first as well, since the set already holds the name when the second arrives. An archive that cannot be read must hide nothing: ReadPakDirectory throws before VisibleEntries is entered, so `seen` is untouched and the skipped line is written as it is now.

The price is memory. During reading, the set holds a lower-case copy of every distinct name in all the archives, for Quake 2 games as well as for the others. It is released when ReadArchives returns, and the vectors that remain are never longer than today's because hidden entries are left out. With kMaxDirectoryEntries at 262144 per archive, and real games far below that, I find this acceptable.

Tests should pin the results rather than the speed. Useful cases are a higher copy in another letter case that wins, an unreadable higher copy that is skipped with one line and not replaced by the lower copy, and a map held by two archives that is tried once. I would add a requested map that no archive holds, because its message now comes from `asked`, and a texture present in two archives whose higher copy is the one shown. Each of these should pass before the change as well as after it.

@@ -3,13 +3,15 @@
  * archives' directories once, then goes by the game's rules to MapTexturesOf or FolderTexturesOf;
  * each settles on a map or folder, makes a candidate of each texture that is not a sky, and lets
  * ChooseTextures decide which pixels are read. One WorldTextures is moved through these steps and
- * gathers the skipped lines in the order things fail. The directories must outlive the search,
- * since what FindIn returns points into them.
+ * gathers the skipped lines in the order things fail. ReadArchives leaves out every lump whose name
+ * was met before, so the steps after it meet each name once. The directories must outlive the
+ * search, since what FindIn and DefaultMaps return points into them.
  */
 #include "preview/world_textures.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "driver/companion.h"
 #include "driver/dos_name.h"
@@ -39,20 +41,40 @@
          SameNameIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+// An archive and the lumps the game takes from it: those hidden by a higher archive are left out.
 struct Archive {
   std::string path;
   std::vector<PakEntry> entries;
 };
 
-// The directories of the archives that can be read, in search order.
+// The entries whose names are not in `seen` yet, in their order. Their names are added to `seen`,
+// in lower case.
+std::vector<PakEntry> VisibleEntries(std::vector<PakEntry> entries,
+                                     std::unordered_set<std::string>& seen) {
+  // The engines take a lump from the highest archive that has it, and this is where that is
+  // decided. Letter case is ignored, so MAPS/start.bsp in a higher archive hides maps/start.bsp in
+  // a lower one. No lump is opened here: a higher copy that turns out to be unreadable still hides
+  // the lower one.
+  std::vector<PakEntry> visible;
+  for (PakEntry& entry : entries) {
+    if (seen.insert(LowerAscii(entry.name)).second) {
+      visible.push_back(std::move(entry));
+    }
+  }
+  return visible;
+}
+
+// The directories of the archives that can be read, in search order, each
+// lump name in them once.
 std::vector<Archive> ReadArchives(const std::vector<std::string>& paths,
                                   std::vector<std::string>& skipped) {
   std::vector<Archive> archives;
+  std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
     try {
-      // A Refusal comes before anything is added, so an archive that cannot be read leaves only
-      // its line and the later ones are still searched.
-      archives.push_back({path, ReadPakDirectory(path)});
+      // A Refusal comes before anything is added, to `seen` too, so an archive that cannot be read
+      // leaves only its line, hides nothing, and the later ones are still searched.
+      archives.push_back({path, VisibleEntries(ReadPakDirectory(path), seen)});
     } catch (const Refusal& refusal) {
       skipped.push_back(SkippedLine(refusal.what()));
     }
@@ -60,21 +82,22 @@
   return archives;
 }
 
-// `archive` points into the vector given to FindIn, which must stay alive and unchanged while this
-// is used; `entry` is a copy.
+// Both point into the vector given to FindIn or DefaultMaps, which must stay alive and unchanged
+// while this is used.
 struct Found {
   const Archive* archive = nullptr;
-  PakEntry entry;
+  const PakEntry* entry = nullptr;
 };
 
-// The lump as the engines find it: in the first archive that holds it.
+// The lump of that name in either letter case; ReadArchives has left at
+// most one.
 std::optional<Found> FindIn(const std::vector<Archive>& archives,
                             std::string_view lump) {
   for (const Archive& archive : archives) {
     for (const PakEntry& entry : archive.entries) {
-      // Letter case is ignored, so MAPS/start.bsp in a higher archive wins over maps/start.bsp in
-      // a lower one.
-      if (SameNameIgnoringCase(entry.name, lump)) return Found{&archive, entry};
+      if (SameNameIgnoringCase(entry.name, lump)) {
+        return Found{&archive, &entry};
+      }
     }
   }
   return std::nullopt;
@@ -93,21 +116,24 @@
 
 // The maps tried without --map: the default ones, then every other in the
 // archives' order.
-std::vector<std::string> DefaultMaps(const std::vector<Archive>& archives) {
-  // The default maps are listed whether or not an archive holds them; MapTexturesOf passes over
-  // those it does not find.
-  std::vector<std::string> maps(std::begin(kDefaultMaps),
-                                std::end(kDefaultMaps));
+std::vector<Found> DefaultMaps(const std::vector<Archive>& archives) {
+  // Only maps that an archive holds are listed, so the result is empty when there is none.
+  std::vector<Found> maps;
+  for (const char* name : kDefaultMaps) {
+    const std::optional<Found> found = FindIn(archives, name);
+    if (found) maps.push_back(*found);
+  }
   for (const Archive& archive : archives) {
     for (const PakEntry& entry : archive.entries) {
       if (!IsMap(entry.name)) continue;
-      // A map held by two archives, or already among the defaults, is listed once. Otherwise one
-      // that cannot be read would be tried again and give its line twice.
-      bool listed = false;
-      for (const std::string& map : maps) {
-        listed = listed || SameNameIgnoringCase(map, entry.name);
-      }
-      if (!listed) maps.push_back(entry.name);
+      // A default map is in the list already. Listed again, one that cannot be read would be tried
+      // twice and give its line twice. Any other map is met once, as ReadArchives sees to it.
+      const bool listed =
+          std::any_of(std::begin(kDefaultMaps), std::end(kDefaultMaps),
+                      [&entry](const char* name) {
+                        return SameNameIgnoringCase(name, entry.name);
+                      });
+      if (!listed) maps.push_back({&archive, &entry});
     }
   }
   return maps;
@@ -117,10 +143,10 @@
 // not one.
 void ReadMap(const Found& found, int fullbright_start, WorldTextures& result) {
   const std::string& path = found.archive->path;
-  const std::string where = found.entry.name + " in " + path;
+  const std::string where = found.entry->name + " in " + path;
   // Each candidate holds a copy of `read`, and the copies share this one reader, which lives until
   // the last of them is gone.
-  auto lump = std::make_shared<LumpReader>(path, found.entry);
+  auto lump = std::make_shared<LumpReader>(path, *found.entry);
   const ReadBytesAt read = [lump](std::uint64_t at, std::size_t count) {
     return lump->Read(at, count);
   };
@@ -144,7 +170,7 @@
   result.textures = std::move(chosen.textures);
   // The source is set even when no texture is left to show: a map with nothing but skies has both
   // a source and a line in `none`.
-  result.source = found.entry.name + " from " + path;
+  result.source = found.entry->name + " from " + path;
   if (result.textures.empty()) {
     result.none = result.source + " holds no textures to show";
   }
@@ -154,28 +180,31 @@
                             const GameFacts& facts,
                             const std::optional<std::string>& requested,
                             WorldTextures result) {
-  // A map asked for is the only one tried, so a failure does not fall back on a default map.
-  const std::vector<std::string> maps =
-      requested ? std::vector<std::string>{RequestedMapLump(facts, *requested)}
-                : DefaultMaps(archives);
-  // Tells a map that was found but refused from one that no archive holds; the two get different
-  // lines in `none`.
-  bool tried = false;
-  for (const std::string& map : maps) {
-    const std::optional<Found> found = FindIn(archives, map);
-    if (!found) continue;
-    tried = true;
+  std::string asked;  // the lump --map names; empty without --map
+  std::vector<Found> maps;
+  if (requested) {
+    // A map asked for is the only one tried, so a failure does not fall back on a default map.
+    asked = RequestedMapLump(facts, *requested);
+    const std::optional<Found> found = FindIn(archives, asked);
+    if (found) maps.push_back(*found);
+  } else {
+    maps = DefaultMaps(archives);
+  }
+  for (const Found& map : maps) {
     try {
-      ReadMap(*found, facts.fullbright_start, result);
+      ReadMap(map, facts.fullbright_start, result);
       // The first map that can be read ends the search, even if it has no textures to show.
       return result;
     } catch (const Refusal& refusal) {
       result.skipped.push_back(SkippedLine(refusal.what()));
     }
   }
+  // Tells a map that was found but refused from one that no archive holds; the two get different
+  // lines in `none`.
+  const bool tried = !maps.empty();
   if (requested) {
-    result.none = maps.front() + (tried ? " cannot be read"
-                                        : " is in none of the game's archives");
+    result.none = asked + (tried ? " cannot be read"
+                                 : " is in none of the game's archives");
   } else {
     result.none = tried ? "No map of the game's archives can be read"
                         : "No map (maps/*.bsp) in the game's archives";
@@ -250,7 +279,6 @@
     return result;
   }
   std::vector<TextureCandidate> candidates;
-  std::vector<std::string> seen;
   std::optional<std::string> spelled;  // the folder as the archives spell it
   for (const Archive& archive : archives) {
     for (const PakEntry& entry : archive.entries) {
@@ -260,12 +288,7 @@
       // and gets the line for no textures, not the one for a missing folder.
       if (!spelled) spelled = std::string(*of);
       const std::string name = TextureNameOf(entry.name);
-      const std::string lower = LowerAscii(name);
-      // The engines take the texture from the highest archive that has it.
-      if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-      // Noted before any pixels are read: a higher copy that turns out to be unreadable still
-      // hides the lower one.
-      seen.push_back(lower);
+      // Within the folder each name comes once: ReadArchives has left out the hidden copies.
       if (NamesSky(name)) continue;
       // The function keeps its own copies of the path and the entry, and opens nothing until
       // ChooseTextures calls it.
